An image object set to show a picture gives no hint when that picture cannot appear. If the named asset is missing from the project, or its bytes cannot be decoded, the inspector draws the same faint placeholder as for an object with no asset. An object with neither an asset nor a binding gets no warning either, although a barcode does. The inspector should say what is wrong in these three cases. For a readable picture it should show the pixel dimensions and file size. The thumbnail should also follow a picture that is replaced under its old name.

The picture rows look the asset up in the project and reduce the outcome to one flag on the tile, `showsImage`. When the flag is false, the tile paints a "photo" symbol in the tertiary colour. Three different situations end there: no asset is set, the asset name is not in the project's map, and `thumbnail` returns a null image. The first is normal, because the row then reads "Use the field's value". The other two are mistakes the developer has to fix, and the inspector is a natural place to notice them.

Take an object whose `assetName` is "logo.png" in a project without such an asset. At present `*decoded` differs from the name, so the tile's image is cleared, `constFind` returns `cend()`, and `showsImage` becomes false. The button reads "Change Picture…" and the label shows "logo.png", so the row looks healthy apart from a grey symbol. With the new code `bytes` stays empty, `assetProblem` returns the sentence that the project has no picture of this name, and the tile paints the warning triangle in place of "photo".

The barcode rows already have the right device for this: a triangle and a wrapping sentence in one widget, shown while the object is unbound. I want the picture rows to speak in the same way, so I move that construction into a small class, `WarningNote`, and use it in both places. The barcode keeps its text, its object name `unboundWarning` and its layout values. Its show function still calls `setVisible` on a widget called `warning`, so that line needs no change.

`WarningNote` derives from `QWidget` and builds its label with itself as parent. `KindBody::tint` walks up the parents from the label until it meets a `KindBody`, and the note is created as a child of the body, so the label is still registered for palette changes. The class has a `setText`, because the picture warning has three possible sentences while the barcode has one.

The third sentence covers an object with neither an asset nor a binding. `showsUnboundWarning` already answers the binding half and treats any binding as bound, so I reuse it rather than test `binding` again. With a binding and no asset the function returns an empty string and the warning is hidden, because showing the field's value is a legitimate choice. A script could perhaps still supply a picture at run time, so the sentence only says that there is nothing to show yet.

For bytes that do not decode, I word the sentence with care. `thumbnail` probably works under tighter limits than the running form does, so a null image does not prove that the object will stay empty. The text therefore says that no preview can be made, and names damage or an unsupported format as possibilities. Claiming that the file is broken would say more than this code knows.

None of the sentences repeats the asset's name. The name sits directly above in a `MiddleElidedLabel`, which suggests that long names are expected there. A wrapping `QLabel` cannot break a long name without spaces and would push the inspector's minimum width out, so "a picture of this name" is the safer wording.

The second need is the remembered state. `decoded` holds only the asset's name, and the decoding is skipped while the name is equal. Suppose "logo.png" is first missing and is later added to the project. On the next refresh the name equals the remembered one, so the placeholder stays until the body is rebuilt or another asset is chosen. The same happens when the bytes behind a name are replaced: the old thumbnail remains.

Comparing the bytes instead of the name fixes both cases. `AssetPreview` keeps the bytes it was made from as an optional, and the show function decodes again only when they differ from what the project holds now. For the "logo.png" case the comparison goes from empty to filled, so `assetPreview` runs and the thumbnail appears. `QByteArray` is implicitly shared, so keeping it copies no picture data. Comparing buffers of equal length reads them through, which is still far cheaper than decoding, and buffers of different lengths are told apart at once.

I considered clearing the memory from outside whenever the project's assets change, but that would need a signal or a call from other files. The comparison keeps the matter within these rows. It still depends on a refresh taking place, so a replaced picture shows at the next refresh and not at the very moment of the replacement. The preview stays behind a shared pointer for the existing reason: the function is copied, and all copies must see the same state.

For a readable picture I add one line under the name, for example "4000 × 3000 pixels · 2.0 MB" for a picture of that size stored in 2,097,152 bytes, under an English locale. That helps directly with the Scaling menu next to it, where "Original size" means little without the dimensions. The thumbnail may be smaller than the stored picture, so its own size would be the wrong number. I ask a `QImageReader` for the stored size and fall back to the decoded image when the format does not announce one, because such a picture is not scaled on reading. `QLocale` formats the file size, which calls for one new include.

The tile needs its own small extension, a `warns` flag, because the row's outcome now has three looks rather than two. It is set only when an asset is named and no image came of it, so an object that uses its field's value keeps the plain symbol. The symbol preview's tile never sets the flag and paints as before. The comment about the placeholder currently stands in the branch that draws the image. Since its text has to mention the triangle anyway, I put it in the branch it describes.

The show function now sets the tile, the measures and the warning on every refresh, not just after a decoding. That matters because the warning depends on more than the bytes: clearing a missing asset's name, or binding the object, changes the sentence while `bytes` stays empty. Setting a shared `QImage` and requesting a repaint of a small widget costs next to nothing. The new texts go through `T` like their neighbours; whether the translation table needs entries for them still has to be checked.

Tests should build the picture body for five objects: no asset and no binding, no asset but a binding, a missing name, undecodable bytes such as "no picture at all", and a valid PNG. They should check whether `pictureWarning` is hidden and what it says, and that `assetMeasures` holds "40 × 20 pixels" for a PNG of that size. One more test should put the bytes into the project after the first refresh, refresh again, and expect the warning to be gone. The barcode's `unboundWarning` should be checked for the same text and visibility as today.

@@ -4,7 +4,8 @@
  * applySource keeps them so that the reading stays clear. A body is made for one source and
  * contains just the rows of that source. Its widgets write through an update closure into the
  * model, and the stored values come back through the body's show function, which reads the object
- * afresh and fills the rows.
+ * afresh and fills the rows. The picture's rows also look the asset up in the project, so that they
+ * can say when it is missing or cannot be read.
  */
 #include "inspector/PictureGroup.h"
 
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -150,6 +152,52 @@
     return {};
 }
 
+// What the asset row shows of one picture of the project, with the bytes it was made from. Without
+// bytes, or with bytes that cannot be read, the image is null and the measures are empty.
+struct AssetPreview {
+    std::optional<QByteArray> bytes;
+    QImage image;
+    QString measures;
+};
+
+AssetPreview assetPreview(const std::optional<QByteArray> &bytes)
+{
+    AssetPreview preview;
+    preview.bytes = bytes;
+    if (!bytes)
+        return preview;
+    preview.image = thumbnail(*bytes);
+    if (preview.image.isNull())
+        return preview;
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The thumbnail may be smaller than the stored picture, so the size is asked for again. Where
+    // it is not known in advance, thumbnail() has not scaled, and the image has the full size.
+    const QSize stored = QImageReader(&buffer).size();
+    const QSize pixels = stored.isValid() ? stored : preview.image.size();
+    preview.measures = T(QStringLiteral("%1 × %2 pixels · %3"))
+                           .arg(QString::number(pixels.width()), QString::number(pixels.height()),
+                                QLocale().formattedDataSize(bytes->size(), 1, QLocale::DataSizeTraditionalFormat));
+    return preview;
+}
+
+// Why a picture object has nothing to show, as a sentence; empty while nothing is wrong.
+QString assetProblem(const FormObject &object, bool found, bool readable)
+{
+    if (!object.settings.assetName) {
+        // Without an asset the field's value is shown, which takes a binding.
+        if (showsUnboundWarning(object))
+            return T(QStringLiteral("Choose a picture or bind this object to a field — it has nothing to show yet."));
+        return {};
+    }
+    if (!found)
+        return T(QStringLiteral("The project has no picture of this name. Choose another one."));
+    if (!readable)
+        return T(QStringLiteral("No preview can be made of this picture. The file may be damaged, or its format not supported."));
+    return {};
+}
+
 // Has the shape that KindBody::tint takes, and WarningSymbol calls it too, so the warning's text
 // and its triangle share one colour.
 QColor warningColour(const QWidget &widget)
@@ -168,6 +216,8 @@
     // Says whether the tile should draw its image. It is false at the start, so a new tile shows
     // the placeholder until an image is set.
     bool showsImage = false;
+    // Makes the placeholder a warning: there should be an image, but none could be had.
+    bool warns = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -187,14 +237,17 @@
             // The clip is set after the background is filled and uses the same path, so the
             // image's corners are rounded like the tile's.
             painter.setClipPath(path);
-            // A tile with a visible SymbolView inside leaves the drawing to it. If that view is
-            // hidden or absent, a "photo" symbol of half the shorter side stands in the middle: 13
-            // wide in a tile of 34 by 26.
             painter.drawImage(target, image);
         } else if (!findChild<SymbolView *>() || findChild<SymbolView *>()->isHidden()) {
+            // A tile with a visible SymbolView inside leaves the drawing to it. If that view is
+            // hidden or absent, a symbol of half the shorter side stands in the middle: 13 wide in
+            // a tile of 34 by 26. It is a faint "photo", or the triangle when the tile warns.
             const double side = std::min(width(), height()) * 0.5;
             const QRectF symbol((width() - side) / 2, (height() - side) / 2, side, side);
-            SymbolImage::paint(painter, symbol, QStringLiteral("photo"), InspectorLook::tertiary(*this));
+            if (warns)
+                SymbolImage::paint(painter, symbol, QStringLiteral("exclamationmark.triangle"), warningColour(*this));
+            else
+                SymbolImage::paint(painter, symbol, QStringLiteral("photo"), InspectorLook::tertiary(*this));
         }
     }
 
@@ -221,6 +274,28 @@
         painter.setRenderHint(QPainter::Antialiasing);
         SymbolImage::paint(painter, QRectF(rect()), QStringLiteral("exclamationmark.triangle"), warningColour(*this));
     }
+};
+
+// The warning's triangle with a wrapping sentence beside it. Both sit in one widget, so that a
+// single setVisible shows or hides the whole warning.
+class WarningNote : public QWidget {
+public:
+    // The parent has to be the body or lie inside it, so that the text's colour follows the palette.
+    WarningNote(const QString &text, const QString &name, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_text = KindRows::note(text, this);
+        KindBody::tint(m_text, &warningColour);
+        row->addWidget(new WarningSymbol(this), 0, Qt::AlignTop);
+        row->addWidget(m_text, 1);
+    }
+    void setText(const QString &text) { m_text->setText(text); }
+
+private:
+    QLabel *m_text = nullptr;
 };
 
 // The fixed identifiers behind the translated titles of sourceTitle. The segments report them back
@@ -279,19 +354,8 @@
     explanation->setObjectName(QStringLiteral("barcodeDescription"));
     rows->addWidget(explanation);
 
-    // The triangle and the text sit in one widget, so that a single setVisible shows or hides the
-    // whole warning.
-    auto *warning = new QWidget(body);
-    warning->setObjectName(QStringLiteral("unboundWarning"));
-    auto *warningRow = new QHBoxLayout(warning);
-    warningRow->setContentsMargins(0, 0, 0, 0);
-    warningRow->setSpacing(4);
-    auto *symbol = new WarningSymbol(warning);
-    auto *warningText =
-        KindRows::note(T(QStringLiteral("Bind this object to a field — that value becomes the barcode.")), warning);
-    KindBody::tint(warningText, &warningColour);
-    warningRow->addWidget(symbol, 0, Qt::AlignTop);
-    warningRow->addWidget(warningText, 1);
+    auto *warning = new WarningNote(T(QStringLiteral("Bind this object to a field — that value becomes the barcode.")),
+                                    QStringLiteral("unboundWarning"), body);
     rows->addWidget(warning);
 
     auto *asciiNote = KindRows::note(T(QStringLiteral("Code 128 takes plain ASCII only. Umlauts and other letters outside "
@@ -523,8 +587,15 @@
             pick->setAutoDefault(false);
             assetText->addWidget(pick, 0, Qt::AlignLeft);
             assetText->addWidget(assetName);
+            // The stored picture's dimensions and file size, hidden while there is no picture.
+            auto *measures = KindRows::note(QString(), body);
+            measures->setObjectName(QStringLiteral("assetMeasures"));
+            assetText->addWidget(measures);
             assetRow->addLayout(assetText, 1);
             rows->addRow(T(QStringLiteral("From asset")), assetRow);
+            // Its sentence depends on the object, so it is set by showAsset.
+            auto *warning = new WarningNote(QString(), QStringLiteral("pictureWarning"), body);
+            rows->addRow(warning);
             QObject::connect(pick, &QPushButton::clicked, body, [&model, id, update, body] {
                 const std::optional<FormObject> object = model.object(id);
                 if (!object)
@@ -536,29 +607,35 @@
                 if (PicturePicker::choose(model.workspace(), chosen, body->window()))
                     update([chosen](FormObject &each) { each.settings.assetName = chosen; });
             });
-            // The thumbnail is decoded once per asset, not on every refresh.
-            auto decoded = std::make_shared<std::optional<QString>>();
-            // The name of the last asset is held through a shared pointer because this function is
-            // copied into show and from there into the body. With a plain value each copy would
-            // remember its own.
+            // The thumbnail is decoded once per picture, not on every refresh. The preview is held
+            // through a shared pointer because this function is copied into show and from there
+            // into the body. With a plain value each copy would remember its own.
+            auto shown = std::make_shared<AssetPreview>();
             showAsset = [=, &model](const FormObject &object) {
                 const std::optional<QString> asset = object.settings.assetName;
-                if (*decoded != asset) {
-                    *decoded = asset;
-                    // Cleared first, so that an object without an asset, a name missing from the
-                    // project and bytes that cannot be read all end with the placeholder and not
-                    // with the previous picture.
-                    thumbnailTile->image = QImage();
-                    if (asset) {
-                        const QMap<QString, QByteArray> &assets = model.workspace().project().assets;
-                        // A reference to the project's assets is searched, so the map is not
-                        // copied for the lookup.
-                        if (const auto found = assets.constFind(*asset); found != assets.cend())
-                            thumbnailTile->image = thumbnail(*found);
-                    }
-                    thumbnailTile->showsImage = !thumbnailTile->image.isNull();
-                    thumbnailTile->update();
+                std::optional<QByteArray> bytes;
+                if (asset) {
+                    // A reference to the project's assets is searched, so the map is not copied
+                    // for the lookup.
+                    const QMap<QString, QByteArray> &assets = model.workspace().project().assets;
+                    if (const auto found = assets.constFind(*asset); found != assets.cend())
+                        bytes = *found;
                 }
+                // The bytes are compared and not the name, so that a picture added or replaced
+                // under the same name is decoded again.
+                if (shown->bytes != bytes)
+                    *shown = assetPreview(bytes);
+                const bool readable = !shown->image.isNull();
+                thumbnailTile->image = shown->image;
+                thumbnailTile->showsImage = readable;
+                thumbnailTile->warns = asset && !readable;
+                thumbnailTile->update();
+                measures->setText(shown->measures);
+                measures->setVisible(readable);
+                // Set on every refresh, since the sentence also depends on the binding.
+                const QString problem = assetProblem(object, bytes.has_value(), readable);
+                warning->setText(problem);
+                warning->setVisible(!problem.isEmpty());
                 pick->setText(asset ? T(QStringLiteral("Change Picture…")) : T(QStringLiteral("Choose Picture…")));
                 assetName->setFullText(asset ? *asset : T(QStringLiteral("Use the field's value")), asset.value_or(QString()));
             };
